The window tests hardly check the light look on the screen. They take a picture of the page in it, but nothing looks at that picture, so a light page that never gets painted would still pass. The library tab, the assistant dialog and the header's region flag are compared with colours from the dark look.

I want these places checked on the screen in the light look too: the page background, the library row and kind select, the assistant dialog's fill, and the flag's yellow star. The checks in the dark look should stay as strict as they are.

The light look is the one a person gets under Xvfb, because the look follows the system and the comment above `dark_look` says the system there reads as light. The tests switch away from it before they take their pictures. That is reasonable for having one fixed set of colours to compare with, but it leaves the light look checked mostly through what the page says about itself.

The clearest gap is in the light look test. It adds the `light` class, asks for the computed background and expects `rgb(250, 250, 250)`, then calls `drive::screenshot` for `root_window_light.png` and ignores the answer. The computed style is the stylesheet's intent, not what reached the display. If the webview never drew a new frame, the picture would still show 24, 24, 27 and the test would pass.

The dark half of the same test already does this properly. It shoots until the bottom right corner of the picture has the page's background as its dominant colour, then compares the two as text. I want the same check for both looks, so I move it into a helper, `expect_page`, that takes the file name and the expected colour. The corner's box stays 20 by 20 pixels, and the dark colour stays 24, 24, 27.

Here is one input worked through. Suppose the class is set but the screen still holds the dark frame. Today the light picture is saved and nothing follows from it. With the helper, the corner reads 24, 24, 27 against an expected 250, 250, 250, so it shoots again. If the light frame arrives, the wait ends at once. If it never does, the limit passes, and either the error is reported or the last picture fails the comparison with both colours named.

The library tab and the assistant dialog need a different expectation. Their dark checks use the constant `panel`, which is 39, 39, 42. The lines at hand do not give the light value, and I should not write a number from a guess. The existing comment says that the kit's views take `--panel` as their bar colour, so the page itself can tell me what that property resolves to in the light look.

I read it with a temporary `div` whose background is `var(--panel)`, appended to the body because the `light` class sits there. Asking the row or the dialog for its own computed background would be weaker: an element that wrongly kept the dark fill would then be compared with its own mistake. The property is an independent source, and the screen has to agree with it.

That read can go wrong in one way I want to catch. If the property were missing, the background would be transparent and the browser would report four numbers instead of three. `colour_of` therefore answers nothing unless it gets exactly three, and the caller fails with a message saying that `--panel` is no solid colour. Otherwise the tests would go looking for black and produce a confusing failure.

The light value also has to differ from `panel`, so I expect that explicitly. Without it, a stylesheet that forgot to redefine the property would resolve to 39, 39, 42 again, and the row would match a colour that is plainly not light. With the expectation in place, that case fails with the reason in view. It also makes the wait meaningful, since a leftover dark frame cannot match the light fill.

As a second example, take a library row that hard-codes 39, 39, 42. Today it passes, because the picture is compared with `panel` and nothing asks about the light look. Under the new check the page resolves `--panel` to its light colour, the row still shows 39, 39, 42, and `screenshot_showing` answers an error naming the colour shown last. The message starts with the selector, so the row and the select can be told apart.

I considered turning the dark loops into loops over both looks and rejected it. The dark checks compare with a fixed number, which is stronger than a value read from the page, and I do not want to blur that. The select's text colour, `rgb(244, 244, 245)`, also belongs to the dark look. So the light part comes after the dark checks, and `expect_light_panel` puts the page back into the dark look before the test goes on with its clicks. It uses non-fatal expectations, so the page is put back even when a colour is wrong.

The flag needs more care, because its yellow star should look the same in both looks. Simply switching and shooting would accept a picture taken before the light frame arrived: the star in the old dark frame is yellow too. I therefore count a star only in a picture whose corner already shows the page colour of the look asked for. Until such a picture comes, `seen` stays at 0, 0, 0, which fails the yellow test.

The yellow limits stay exactly as they are: red above 200, green above 150, blue below 100. The star's place is still asked from the page on every round, so a header that moves between two pictures does not make the test sample the wrong pixel. The dark check gains the corner condition as well, which makes it slightly stricter. It depends on the corner being bare page, and the light look test already relies on that for the same window. I also repeat the question about the polygon's `stroke` in the light look, since an icon rule that applied only there would be the same fault.

There is a cost in time, but probably a small one. The waits return as soon as the expected colour is on the screen, and the page wait of sixty seconds is only used up when something is wrong. The light pictures of the library, the dialog and the flag get file names of their own, so they do not overwrite the dark ones, and a person looking into a failure has both.

While I am in that block, the remark about `--panel` should move. It trails `dark_look`, which has nothing to do with the bar colour, although it describes the constant above. I put it beside `panel` and say that the number is the dark one, because the light value now matters too. The summary at the top gets a sentence on what is pictured in the light look. The program itself needs no change, and the new expectations rest on the stylesheet's own property and on colours the tests already state.

@@ -1,6 +1,7 @@
 // The root view in a real window under Xvfb: real clicks switch tabs, a drag of the sidebar's
 // handle writes its width once, Super+Shift+2 acts once per press, the layout fills the window
-// under the header, and the light look changes the page and the header.
+// under the header, and the light look changes the page and the header. The page, the library, the
+// assistant dialog and the header's flag are checked on the screen in both looks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,10 +50,52 @@
 
 fs::path settings_path() { return window_tests::environment().config / "Tarnwick" / "settings.json"; }
 
+// --panel in the dark look, which the kit's views take as their bar colour.
 const drive::Colour panel{39, 39, 42};
-
-// The look follows the system, which under Xvfb is light: the pictures are taken in the dark one.
-void dark_look(ui::host::Window& w) { ASSERT_TRUE(drive::query(w, "document.body.classList.remove('light'), true")); }  // --panel, which the kit's views take as their bar colour
+// The page's own background in either look.
+const drive::Colour dark_page{24, 24, 27};
+const drive::Colour light_page{250, 250, 250};
+
+// The look follows the system, which under Xvfb is light: the tests ask for the one they picture.
+void dark_look(ui::host::Window& w) { ASSERT_TRUE(drive::query(w, "document.body.classList.remove('light'), true")); }
+void light_look(ui::host::Window& w) { ASSERT_TRUE(drive::query(w, "document.body.classList.add('light'), true")); }
+
+// The page's own background shows at the bottom right, below the header and sidebar.
+drive::Colour page_corner(const drive::Picture& p) {
+    return drive::dominant_colour(p, {p.width - 20, p.height - 20, 20, 20});
+}
+
+void expect_page(ui::host::Window& w, const fs::path& png, const drive::Colour& page) {
+    auto shot = drive::screenshot_until(w, png, [&](const drive::Picture& p) { return page_corner(p) == page; });
+    ASSERT_TRUE(shot) << shot.error().text;
+    EXPECT_EQ(drive::text_of(page_corner(*shot)), drive::text_of(page));
+}
+
+// The solid colour a custom property of the stylesheet gives in the look the page has now.
+std::optional<drive::Colour> colour_of(ui::host::Window& w, const std::string& property) {
+    auto v = drive::query(w, "(() => { const d = document.createElement('div'); d.style.backgroundColor = 'var(" +
+                                 property + ")'; document.body.appendChild(d); "
+                                 "const c = getComputedStyle(d).backgroundColor; d.remove(); "
+                                 "return c.match(/\\d+/g).map(Number); })()");
+    // A transparent colour has a fourth number.
+    if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
+    return drive::Colour{(*v)[0].get<uint8_t>(), (*v)[1].get<uint8_t>(), (*v)[2].get<uint8_t>()};
+}
+
+// The elements show the light look's bar colour on the screen; the page is left in the dark look.
+void expect_light_panel(ui::host::Window& w, const fs::path& png, std::initializer_list<const char*> selectors) {
+    light_look(w);
+    auto light = colour_of(w, "--panel");
+    EXPECT_TRUE(light) << "--panel is no solid colour in the light look";
+    if (light) {
+        EXPECT_NE(drive::text_of(*light), drive::text_of(panel));
+        for (auto selector : selectors) {
+            auto shown = drive::screenshot_showing(w, png, selector, *light);
+            EXPECT_TRUE(shown) << selector << ": " << shown.error().text;
+        }
+    }
+    dark_look(w);
+}
 
 }  // namespace
 
@@ -196,19 +239,14 @@
     ASSERT_TRUE(drive::query(*window, "document.body.classList.remove('light'), true"));
     auto dark_bg = text_of(*window, "getComputedStyle(document.body).backgroundColor");
     EXPECT_EQ(dark_bg, "rgb(24, 24, 27)");
-    // The page's own background shows at the bottom right, below the header and sidebar.
-    const drive::Colour background{24, 24, 27};
-    auto corner = [](const drive::Picture& p) { return drive::dominant_colour(p, {p.width - 20, p.height - 20, 20, 20}); };
-    auto shot = drive::screenshot_until(*window, "root_window.png", [&](const drive::Picture& p) { return corner(p) == background; });
-    ASSERT_TRUE(shot) << shot.error().text;
-    EXPECT_EQ(drive::text_of(corner(*shot)), drive::text_of(background));
+    ASSERT_NO_FATAL_FAILURE(expect_page(*window, "root_window.png", dark_page));
 
     std::string header_bg = "getComputedStyle(document.querySelector('.kit-header') || document.querySelector('header')).backgroundColor";
     auto dark_header = text_of(*window, header_bg);
     ASSERT_TRUE(drive::query(*window, "document.body.classList.add('light'), true"));
     EXPECT_EQ(text_of(*window, "getComputedStyle(document.body).backgroundColor"), "rgb(250, 250, 250)");
     EXPECT_NE(text_of(*window, header_bg), dark_header);
-    drive::screenshot(*window, "root_window_light.png");
+    expect_page(*window, "root_window_light.png", light_page);
     ASSERT_TRUE(drive::query(*window, "document.body.classList.remove('light'), true"));
 }
 
@@ -226,17 +264,27 @@
     // The big star stands at (5, 5) of the flag's 30 × 20.
     const std::string star = "(() => { const r = document.querySelector('.kit-model svg.kit-flag').getBoundingClientRect();"
                              " return [Math.floor(r.left + r.width * 5 / 30), Math.floor(r.top + r.height * 5 / 20)]; })()";
-    auto end = std::chrono::steady_clock::now() + drive::page_wait;
-    std::array<uint8_t, 3> seen{};
-    while (std::chrono::steady_clock::now() < end) {
-        auto at = drive::query(*window, star);
-        auto shot = drive::screenshot(*window, "region_flag.png");
-        if (at && at->is_array() && shot) seen = shot->at((*at)[0].get<int>(), (*at)[1].get<int>());
-        if (seen[0] > 200 && seen[1] > 150 && seen[2] < 100) break;
-        ui::host::run_until([] { return false; }, 100ms);
-    }
-    EXPECT_TRUE(seen[0] > 200 && seen[1] > 150 && seen[2] < 100)
-        << "the star shows " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+    // Only a picture whose page already shows the look's background counts: the star is yellow in
+    // the frame of the look before, too.
+    auto expect_yellow_star = [&](const fs::path& png, const drive::Colour& page) {
+        auto yellow = [](const std::array<uint8_t, 3>& c) { return c[0] > 200 && c[1] > 150 && c[2] < 100; };
+        auto end = std::chrono::steady_clock::now() + drive::page_wait;
+        std::array<uint8_t, 3> seen{};
+        while (std::chrono::steady_clock::now() < end) {
+            auto at = drive::query(*window, star);
+            auto shot = drive::screenshot(*window, png);
+            if (at && at->is_array() && shot && page_corner(*shot) == page)
+                seen = shot->at((*at)[0].get<int>(), (*at)[1].get<int>());
+            if (yellow(seen)) break;
+            ui::host::run_until([] { return false; }, 100ms);
+        }
+        EXPECT_TRUE(yellow(seen)) << png << ": the star shows " << drive::text_of(seen);
+    };
+    expect_yellow_star("region_flag.png", dark_page);
+    light_look(*window);
+    EXPECT_EQ(text_of(*window, "getComputedStyle(document.querySelector('.kit-model polygon')).stroke"), "none");
+    expect_yellow_star("region_flag_light.png", light_page);
+    dark_look(*window);
 }
 
 // The Library tab over the shared library: the takes the watch published and the fixture items,
@@ -253,6 +301,7 @@
     }
     EXPECT_EQ(text_of(*window, "getComputedStyle(document.querySelector('.kit-lib-bar select')).color"),
               "rgb(244, 244, 245)");
+    expect_light_panel(*window, "library_tab_light.png", {".kit-lib-row", ".kit-lib-bar select"});
     ASSERT_TRUE(drive::click(*window, ".kit-tabs button:nth-child(3)"));
     EXPECT_TRUE(drive::wait_for(*window, "!!document.querySelector('.shared-pane .kit-cal') && "
                                          "!document.querySelector('.kit-library')"));
@@ -276,6 +325,7 @@
     ASSERT_TRUE(drive::move_pointer({5, 5}));
     auto shown = drive::screenshot_showing(*window, "mcp_dialog.png", ".kit-connect-window", panel);
     EXPECT_TRUE(shown) << shown.error().text;
+    expect_light_panel(*window, "mcp_dialog_light.png", {".kit-connect-window"});
 
     ASSERT_TRUE(drive::click(*window, ".kit-connect-snippet button.kit-connect-copy"));
     EXPECT_TRUE(drive::wait_for(*window, "document.querySelector('.kit-connect-copy').textContent === 'Copied \u2713'"));
